Moving, naming or setting the size hints of a top-level window reports success as soon as the request is sent, even when that window no longer exists. The X error for the missing window then goes to the process's error handler, and Xlib's default one ends the program. Asking whether a window keeps its size hints carries the same risk.

A window that has gone should be an ordinary outcome: each of these four calls should return false for it, and its X errors should not reach the process's handler. Calls on a live window should keep their present results, although waiting for the server's answer is acceptable.

Three of the functions here write to a window: `moveResizeWindow`, `setWindowSizeHints` and `setWindowTitle`. Each one queues its X request, calls `x.flush` and returns true. The true only says that the bytes have left the client. X requests of this sort have no reply, so the code learns nothing about whether the server found the window. `windowKeepsSizeHints` does wait for a reply, but it asks its question with whatever error handler the process has at that moment.

The cause of the trouble is the asynchronous protocol. When a window has been destroyed, the server answers a request on it with a `BadWindow` error, and Xlib passes that error to the process's handler when it next reads the connection. That can be well after the function has returned true. If the handler is Xlib's default one, the process ends. An application that installs its own handler survives, but the caller still holds a wrong result.

The wrong result matters because callers do use it. The main window tests what `setWindowSizeHints` returns, and the title code does the same with `setWindowTitle`. Both probably remember that the value was written, so a true for a missing window would leave them believing something the server never stored. The main window also calls `windowKeepsSizeHints` to find out whether its hints have been replaced, which puts that question on the same path.

The X layer already has a tool for half of this. `ignoringErrors` synchronises the connection, installs a handler that discards errors, runs a body, synchronises again and restores the previous handler. The first synchronisation matters: errors from requests made earlier on the connection still reach the handler that was in place for them. I want the four window functions to run under it, so that the expected error is consumed inside the call that provoked it.

Discarding errors does not tell me whether the request reached a window, so I need a second ingredient. One option is a handler of my own that records the error, but an Xlib handler is a plain function pointer without a context argument. It would need static or thread-local state, and rules for errors from other connections. The simpler option is to ask the server a question after the request. `getGeometry` is already among the loaded Xlib calls, and it returns zero when the window is unknown.

The order of the two is what makes this sound. The server handles one connection's requests in sequence, so a successful geometry reply after the request means that the window still existed when the request was handled. Asking beforehand would leave a gap, because another client could destroy the window between the answer and the request. `windowExists` therefore runs last, in the same body as the request, and its own error for a missing window is discarded too.

I put the shared part into two small templates in the anonymous namespace. `withWindow` refuses window 0, takes the connection through `withDisplay` and runs its body under `ignoringErrors`. `requestOfWindow` builds on it: it sends a request and then returns what `windowExists` says. The three writing functions use `requestOfWindow`. `windowKeepsSizeHints` uses `withWindow` directly, because `getNormalHints` already returns zero when it cannot read the hints, and a geometry question would add nothing.

Take `setWindowTitle` with the title "Player" on window 0x2a00007, which has just been destroyed. Today it queues a property change for `_NET_WM_NAME` and another for `_NET_WM_ICON_NAME`, flushes and returns true, and two `BadWindow` errors arrive later for the process's handler. With the new code the same two property changes go out, the geometry question fails, all three errors are discarded before the handler is restored, and the function returns false.

Now take `moveResizeWindow` on a live window with left 100, top 80, width 640 and height 360. Today it sends the request and returns true. The new code sends the same request, gets a geometry reply and returns true as well. I ignore the geometry values on purpose: a window manager may still be deciding on the place and size, so comparing them with 640 by 360 would turn a proper request into a false failure. The result says that the request reached an existing window, not that it was granted.

The argument checks keep their results. A width or height below 1 still gives false before anything is sent, and so does a null title. Window 0 is now refused in `withWindow`, so the separate tests for it can go from the four functions. In `setWindowSizeHints` this means that the `native` structure is filled in before window 0 is refused, which costs a few assignments and has no effect outside the function. A missing display or X library still gives false through `withDisplay`.

The explicit `x.flush` calls in the three writing functions are no longer needed. The geometry question has to send everything queued before it in order to get its reply, and `ignoringErrors` ends with another synchronisation. The requests therefore still leave the client during the call, in the same order relative to earlier requests on that connection. `flushWindowRequests` has a different purpose, which is to push out buffered work without waiting, so it stays a plain flush.

There is a price. A write used to return without waiting, and it now waits for the server: one synchronisation before the request, the geometry reply, and one synchronisation after it. For moving, naming and hinting a top-level window I find that acceptable, since these are not per-frame drawing calls. The other cost is that Xlib's error handler belongs to the whole process, so an error on another connection in another thread would also be discarded during that short interval. `ignoringErrors` already has that property, and I accept it here rather than build a second mechanism beside it.

A test should create a window on a real display, destroy it, synchronise, and then check that all four functions return false while a counting error handler installed beforehand sees no errors. A second case should use a live window: the three writes return true, and `windowKeepsSizeHints` returns true after hints with an aspect ratio have been set. It is also worth checking that the counting handler is back in place afterwards, by provoking one error directly and seeing it counted. Window 0, a zero width and a null title should each still give false.

@@ -10,11 +10,46 @@
 {
     using namespace x11;
 
+    /** The server knows the window. Asked right after a request on it, the answer also tells
+        whether that request found a window: the server handles a connection's requests in order. */
+    bool windowExists (const Xlib& x, Display* connection, Window window)
+    {
+        Window root = None;
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        return x.getGeometry (connection, window, &root, &left, &top, &width, &height, &border, &depth) != 0;
+    }
+
     /** The one window a window property names, or None. */
     Window windowProperty (const Xlib& x, Display* connection, Window of, Atom name)
     {
         const Property named (x, connection, of, name, 1, XA_WINDOW);
         return named.size() == 1 ? (Window) named[0] : None;
+    }
+
+    /** Gives what `body (x, connection, window)` answers, or false without a window, a display or
+        an X library. The window may be gone already: the errors that gives are ignored. */
+    template <typename Body>
+    bool withWindow (void* display, unsigned long window, Body&& body)
+    {
+        if (window == 0)
+            return false;
+        return withDisplay (display, false, [&] (const Xlib& x, Display* connection)
+        {
+            return ignoringErrors (x, connection, [&] { return body (x, connection, (Window) window); });
+        });
+    }
+
+    /** Sends what `request (x, connection, window)` asks for and waits until the server has
+        handled it (so no flush is needed); false when it found no such window. */
+    template <typename Request>
+    bool requestOfWindow (void* display, unsigned long window, Request&& request)
+    {
+        return withWindow (display, window, [&] (const Xlib& x, Display* connection, Window target)
+        {
+            request (x, connection, target);
+            return windowExists (x, connection, target);
+        });
     }
 } // namespace
 
@@ -37,33 +72,27 @@
 
 bool windowKeepsSizeHints (void* display, unsigned long window) noexcept
 {
-    if (window == 0)
-        return false;
-    return withDisplay (display, false, [window] (const Xlib& x, Display* connection)
+    return withWindow (display, window, [] (const Xlib& x, Display* connection, Window target)
     {
         XSizeHints hints {};
         long supplied = 0;
         constexpr long wanted = PMinSize | PMaxSize | PAspect;
-        return x.getNormalHints (connection, (Window) window, &hints, &supplied) != 0 && (hints.flags & wanted) == wanted;
+        return x.getNormalHints (connection, target, &hints, &supplied) != 0 && (hints.flags & wanted) == wanted;
     });
 }
 
 bool moveResizeWindow (void* display, unsigned long window, int left, int top, int width, int height) noexcept
 {
-    if (window == 0 || width < 1 || height < 1)
+    if (width < 1 || height < 1)
         return false;
-    return withDisplay (display, false, [=] (const Xlib& x, Display* connection)
+    return requestOfWindow (display, window, [=] (const Xlib& x, Display* connection, Window target)
     {
-        x.moveResize (connection, (Window) window, left, top, (unsigned int) width, (unsigned int) height);
-        x.flush (connection);
-        return true;
+        x.moveResize (connection, target, left, top, (unsigned int) width, (unsigned int) height);
     });
 }
 
 bool setWindowSizeHints (void* display, unsigned long window, const WindowSizeHints& hints) noexcept
 {
-    if (window == 0)
-        return false;
     XSizeHints native {};
     native.flags = USPosition | USSize | PMinSize | PMaxSize | PBaseSize;
     native.x = hints.x;
@@ -83,28 +112,24 @@
         native.min_aspect.x = native.max_aspect.x = hints.aspectWidth;
         native.min_aspect.y = native.max_aspect.y = hints.aspectHeight;
     }
-    return withDisplay (display, false, [&] (const Xlib& x, Display* connection)
+    return requestOfWindow (display, window, [&] (const Xlib& x, Display* connection, Window target)
     {
-        x.setNormalHints (connection, (Window) window, &native);
-        x.flush (connection);
-        return true;
+        x.setNormalHints (connection, target, &native);
     });
 }
 
 bool setWindowTitle (void* display, unsigned long window, const char* utf8Title) noexcept
 {
-    if (window == 0 || utf8Title == nullptr)
+    if (utf8Title == nullptr)
         return false;
-    return withDisplay (display, false, [=] (const Xlib& x, Display* connection)
+    return requestOfWindow (display, window, [=] (const Xlib& x, Display* connection, Window target)
     {
         const Atom utf8 = x.internAtom (connection, "UTF8_STRING", False);
         const auto length = (int) std::strlen (utf8Title);
         const auto* bytes = reinterpret_cast<const unsigned char*> (utf8Title);
         for (const char* name : { "_NET_WM_NAME", "_NET_WM_ICON_NAME" })
-            x.changeProperty (connection, (Window) window, x.internAtom (connection, name, False), utf8, 8, PropModeReplace,
+            x.changeProperty (connection, target, x.internAtom (connection, name, False), utf8, 8, PropModeReplace,
                               bytes, length);
-        x.flush (connection);
-        return true;
     });
 }
 
